The filter pass over the server list takes its progress window down too early. The report that hides the window goes out while the pass is still only deciding where servers belong. The list moves its rows afterwards, in one layout change, so on a long list the user may face a frozen window with no sign that work continues. Keep the progress display up until the rows have been re-filed, then hide it. Callers should receive the same reports in the same order as today, and a pass without a progress receiver should behave as it does now.

The pass works in two stages. While `FilterListPass::run` is running, the `move` and `repaint` callbacks only push node pointers into vectors, so the model's layout stays still while those pointers are in use. Once it returns, `model.refileServerNodes` applies everything in one go. The progress callbacks ignore this split: `cb.clearProgress` calls `progress` with an empty caption, position 0 and total -1 at the moment the pass asks for it, and that moment is always before `refileServerNodes` starts.

From the point of view of `FilterListPass` this is reasonable. Its contract says that `move` makes an entry the first child of a category, so when its last move callback returns it may assume that the row has moved. Here that is not true, because the callback only records the wish. The code that postpones the moves therefore also has to postpone the report that announces the end of the work, and that code is this function, not the pass.

The simplest idea is to drop `cb.clearProgress` and always send the hiding report after the re-filing. I don't want that, because it would send a report even when the pass never asked for one, for example when it is refused because queries are still queued. Another idea is a plain boolean that is set by the callback and checked at the end. That loses a report if the pass clears the display between two phases and then carries on with more progress. I haven't confirmed whether it does so, and the result shouldn't depend on it.

So I put a small `ProgressRelay` between the pass and the receiver. It forwards ordinary reports at once and holds back a clear. If another report or a second clear arrives while one is held, the held one goes out first, in its place. Whatever is still held after the pass is sent by `release()`, which I call directly after `refileServerNodes`. The receiver then gets exactly the same sequence of reports as before, and only the moment at which a clear arrives changes.

Take a pass that reports caption "Moving", position 40, total 40, and then clears. Today the receiver gets that report, then the empty caption with total -1, and only then do the 40 rows change category. With the relay the receiver gets the "Moving" report, the 40 rows are re-filed, and then the empty caption with total -1 arrives. If the pass instead sends a clear, then "Moving" at 1 of 40, the relay delivers the clear immediately before that report, so the order is the one the receiver gets today.

Without a `Progress` the two callbacks stay unset, as they are now. Nothing can then mark a clear as held, so `release()` returns without touching the empty function. A pass that stops early and asks for no clear also leaves nothing held. If it does ask for one, the clear still arrives, because `release()` runs whatever the report's status is. The relay keeps only a reference to the caller's function, which is safe because both the relay and the callbacks live no longer than the call to `run`.

One difference can be noticed by a caller: a receiver that looks at the model when the hiding report arrives now finds the servers in their new categories, whereas today it finds them where they were before the pass. I think that is what such a receiver would expect. The runtime error line is still logged after the clear, because I release the clear before that check.

A test should run the pass on a model with at least one server that changes category, and record in the receiver the child count of the filtered category when the hiding report comes in. That count should already include the move. It should also check that the hiding report is the last one and arrives once for a single clear, and that a run without a receiver re-files the same servers.

@@ -24,6 +24,41 @@
     return FilterCategory::NotQueried;
 }
 
+// Hands the pass's reports to the caller's Progress, but holds back the one that hides the window:
+// the pass sends it when every move is decided, while the list carries the moves out only later.
+// The order of the reports is kept.
+class ProgressRelay
+{
+public:
+    explicit ProgressRelay(const ListFilterPass::Progress &progress) : m_progress(progress) {}
+
+    void report(const QString &caption, qsizetype position, qsizetype total)
+    {
+        // More progress after a clear: that clear was not the last one and goes out in its place.
+        release();
+        m_progress(TStatusWindow::filtering(caption, int(position), int(total)));
+    }
+
+    void clear()
+    {
+        release();
+        m_clearHeld = true;
+    }
+
+    // Sends the held clear, an empty caption with a total of -1; does nothing when none is held.
+    void release()
+    {
+        if (!m_clearHeld)
+            return;
+        m_clearHeld = false;
+        m_progress(TStatusWindow::filtering(QString(), 0, -1));
+    }
+
+private:
+    const ListFilterPass::Progress &m_progress;
+    bool m_clearHeld = false;
+};
+
 } // namespace
 
 FilterPassReport ListFilterPass::run(ServerListModel &model, const QString &filterName,
@@ -42,13 +77,14 @@
 
     std::vector<ServerListModel::Node *> toFiltered, toUnfiltered, repaint;
     FilterListPass::Callbacks cb;
-    // The progress callbacks are set only when a Progress was given; clearing sends an empty
-    // caption with a total of -1.
+    // The progress callbacks are set only when a Progress was given, so without one the relay
+    // never holds a clear.
+    ProgressRelay relay(progress);
     if (progress) {
-        cb.progress = [&progress](const QString &caption, qsizetype position, qsizetype total) {
-            progress(TStatusWindow::filtering(caption, int(position), int(total)));
+        cb.progress = [&relay](const QString &caption, qsizetype position, qsizetype total) {
+            relay.report(caption, position, total);
         };
-        cb.clearProgress = [&progress] { progress(TStatusWindow::filtering(QString(), 0, -1)); };
+        cb.clearProgress = [&relay] { relay.clear(); };
     }
     // Moves and repaints are only collected during the pass and applied together afterwards, so
     // the model's layout does not change while the pass walks the node pointers.
@@ -59,6 +95,8 @@
 
     FilterPassReport report = FilterListPass::run(filterName, filterText, entries, queueBusy, cb);
     model.refileServerNodes(toFiltered, toUnfiltered, repaint);
+    // Only now are the rows in their new places, so only now may the progress window go.
+    relay.release();
     // Every failing server is counted, but only the first error's text is logged, once per pass.
     if (report.runtimeErrors > 0)
         debugLog(LevelAlert, QStringLiteral("Filter error on %1 server(s), sent to unfiltered: %2")
